The JPEG reader can hand out a picture row by row as well as decode it whole, but these tests only ever open and decode whole pictures. A file that decodes well and comes out wrong by rows, or a damaged one that passes by rows, would go unnoticed here. Cover the row steps too. Rows must match the whole picture for different batch sizes, and damaged, cut or refused files must fail at the same stage and as quietly. The reader must stay usable after rows that are abandoned or fail. Also cover cuts in grey and 4:2:0 files and near the end of the data.

The tests here go through `ReadWith`, which opens a file and then decodes it in one call. The program has a second way to get the same pixels. After a successful `Open`, a reader can be asked for `StartRows`, then `ReadRows` for as many rows as the caller wants, then `FinishRows`. None of the present checks in the places I touch takes that path, so the step table and the many-scan test say nothing about it.

That path matters because `RowSource` is documented to decode JPEG files while their rows are read, which means a large conversion probably never calls `Decode`. The contract of the row steps is explicit: the rows are those `Decode` would have put in the image, and a file `Decode` fails on fails in one of the row steps. That gives me something exact to test without guessing at the reader's internals.

The simplest design is a counterpart of `ReadWith` that answers with the same three words, "open", "decode" and "ok". A failure in `StartRows`, `ReadRows` or `FinishRows` counts as "decode". The contract does not promise which of the three fails for a given file, so a finer answer would assert more than is known. With the same vocabulary, each `StepCase` can serve both paths with its existing `result`, and I need no second table.

`StartRows` may also answer `kWhole`, in which case `Decode` still has to work. The helper follows that answer and takes the pixels from the decoded image, because progressive or four-component files might be handled that way, and a test should not forbid it. The danger is that a reader answering `kWhole` to everything would make the comparison empty. I therefore record whether the rows were really streamed, and assert it for `jpeg_rgb.jpg`, `jpeg_rgb_420.jpg` and `jpeg_grey.jpg`.

For matching pixels I compare with the picture `Decode` gives, byte for byte, instead of repeating the tolerance against the smooth picture. The tolerance test already ties `Decode` to the pattern, so exact equality carries that over to the rows and is stricter. A row shifted by one line in a smooth picture could stay within the 4:2:0 tolerance of 10 in some samples, whereas an equality check cannot miss it.

Batch size is the variable most likely to expose a mistake. JPEG codes blocks of 8 lines, or 16 with 4:2:0 sampling, so a reader has to carry lines over between calls. I use batches of 1, 5 and `kH`. With `kH` at 24, a batch of 5 gives calls of 5, 5, 5, 5 and 4 rows, which fall across block borders and end in a short call. A batch of 24 asks for everything at once.

Take `jpeg_rgb.jpg` as an example. Under the present lines it is opened, decoded, and compared with the picture within a tolerance of 3. Under the new ones it is also read by rows, at 32 times 3, or 96, bytes per row. The result must be 2304 bytes, equal to the decoded ones for each of the three batch sizes. The grey file gives 32 bytes per row and 768 in all, at a depth of 8.

The helper grows its buffer one batch at a time instead of allocating the whole picture up front. This matters for the case `HugeDeclaredSize`, which declares 65500 x 65500. If the helper allocated that itself, the failure could be the test's own and not the reader's. A batch of 5 such rows needs 982500 bytes, so any "decode" must come from the reader's own steps.

The damaged files need the same treatment, because losing data inside a scan is where the two paths could differ most easily. libjpeg only warns and fills the gap, so a row path that forgets to look at the warnings would return grey rows and call them sound. Running the step table by rows closes that hole, and the standard error stream is captured for each batch size as well. Where the expected result is "ok", as for `Cmyk`, the rows are also compared with the decoded picture.

I also want cuts that the table does not have yet. `CutInScan` uses one colour fixture, so I add a grey file and a 4:2:0 file cut four bytes after the first scan's header. Four bytes are 32 bits, and a 32 x 24 grey picture has twelve blocks of a gradient to code, so the data must run out. The length of the scan header depends on the number of components, so I read it from the header instead of using a fixed offset.

A third cut takes the last 12 bytes from `jpeg_rgb.jpg`. Two of them are the EOI marker, and the other ten are coded data. It sits opposite the case that loses only its last two bytes and still counts as whole. By rows it is the interesting one, since the first batches can succeed and the loss shows only later, in a last `ReadRows` or in `FinishRows`. The expected answer is "decode" on both paths.

The many-scan test gets the same pair of checks. The grey file of 704 scans must come out by rows as it does whole, and the colour file of 2090 scans must not come out as "ok". I keep the negative form for the second one, because the present check does not say at which step the refusal happens.

One state exists only with rows: a picture left half read. A caller can read three rows, lose interest and call `Reset`, which is documented to close the file and forget the path and target. I read three colour rows, reset, then read the grey file with the same reader and compare it with a clean decode. A second test does this after a truncated scan has failed. In both, the image given to `Open` is declared before the reader, so the reader never holds a pointer to a target that is gone.

The comment at the top also needs mending. It says that only 1- and 3-component files are accepted, while `Cmyk` expects "ok" for a four-component one. Since I am rewriting that comment to mention rows, it should name four components too. The reader itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // JPEG reader: files from an encoder that is not ours (tests/data/convert/
-// jpeg_fixtures.py) decode close to the smooth pictures they hold; 1- and
-// 3-component files only; truncated, corrupt and hostile files fail cleanly
-// and quietly instead of coming out with grey gaps.
+// jpeg_fixtures.py) decode close to the smooth pictures they hold, to the
+// same pixels whole or row by row; 1-, 3- and 4-component files; truncated,
+// corrupt and hostile files fail cleanly and quietly, either way, instead of
+// coming out with grey gaps.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
@@ -10,6 +11,7 @@
 
 #include "convert/jpeg_shared.h"
 #include "convert/kit.h"
+#include "convert/reader.h"
 #include "png_jpeg_tiff_support.h"
 
 namespace tamberlo::kit {
@@ -18,6 +20,53 @@
 using namespace codectest;
 
 constexpr int kW = 32, kH = 24;
+
+// A picture taken through the reader's row steps. Declared before the reader,
+// which keeps a pointer to whole.
+struct RowPicture {
+  RowLayout layout;
+  Bytes pixels;           // row after row, without padding
+  bool streamed = false;  // StartRows answered kRows
+  KitImage whole;         // the target of Open; filled only when not streamed
+};
+
+// ReadWith by the row steps, batch rows at a time, into a new picture: "open" /
+// "decode" / "ok", where "decode" is a failure of StartRows, ReadRows or
+// FinishRows. Where StartRows answers kWhole the pixels are those of Decode.
+std::string ReadRowsWith(Reader& reader, const std::string& path, int32_t batch,
+                         RowPicture& picture) {
+  if (!reader.Open(path, &picture.whole).ok()) return "open";
+  RowLayout& layout = picture.layout;
+  const auto start = reader.StartRows(layout);
+  if (!start.ok()) return "decode";
+  if (*start == Reader::RowStart::kWhole) {
+    if (!reader.Decode().ok()) return "decode";
+    const KitImage& whole = picture.whole;
+    layout.width = whole.width(), layout.height = whole.height();
+    layout.bpp = whole.bpp(), layout.palette_size = whole.palette_size();
+    picture.pixels.assign(whole.pixels(), whole.pixels() + whole.size_bytes());
+    return "ok";
+  }
+  picture.streamed = true;
+  const size_t stride = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bpp / 8);
+  for (int32_t y = 0; y < layout.height; y += batch) {
+    // Grown batch by batch: a huge declared size costs nothing here.
+    std::vector<uint8_t*> rows(static_cast<size_t>(std::min(batch, layout.height - y)));
+    const size_t done = picture.pixels.size();
+    picture.pixels.resize(done + stride * rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] = picture.pixels.data() + done + stride * r;
+    if (!reader.ReadRows(rows.data(), static_cast<int32_t>(rows.size())).ok()) return "decode";
+  }
+  return reader.FinishRows().ok() ? "ok" : "decode";
+}
+
+void ExpectSamePicture(const RowPicture& rows, const KitImage& image) {
+  EXPECT_EQ(rows.layout.width, image.width());
+  EXPECT_EQ(rows.layout.height, image.height());
+  EXPECT_EQ(rows.layout.bpp, image.bpp());
+  EXPECT_EQ(rows.layout.palette_size, image.palette_size());
+  EXPECT_TRUE(rows.pixels == Bytes(image.pixels(), image.pixels() + image.size_bytes()));
+}
 
 struct DecodeCase {
   const char* file;
@@ -53,6 +102,20 @@
   EXPECT_LE(worst, c.tolerance);
 }
 
+TEST_P(JpegDecodes, RowsAreThoseOfTheWholePicture) {
+  const std::string path = Fixture(GetParam().file);
+  KitImage image;
+  ASSERT_EQ(ReadWith(*MakeJpegReader(), path, image), "ok");
+  // 5 rows: batches across the borders of the 8 and 16 line blocks, and a
+  // short last one.
+  for (const int batch : {1, 5, kH}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    RowPicture rows;
+    ASSERT_EQ(ReadRowsWith(*MakeJpegReader(), path, batch, rows), "ok");
+    ExpectSamePicture(rows, image);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegDecodes,
                          testing::Values(DecodeCase{"jpeg_rgb.jpg", 24, 3},
                                          DecodeCase{"jpeg_rgb_420.jpg", 24, 10},
@@ -72,6 +135,45 @@
   for (size_t i = 0; i < sequential.size_bytes(); ++i) {
     ASSERT_LE(std::abs(sequential.pixels()[i] - progressive.pixels()[i]), 1) << i;
   }
+}
+
+TEST(JpegReader, SequentialFilesAreDecodedWhileTheirRowsAreRead) {
+  for (const char* file : {"jpeg_rgb.jpg", "jpeg_rgb_420.jpg", "jpeg_grey.jpg"}) {
+    RowPicture rows;
+    EXPECT_EQ(ReadRowsWith(*MakeJpegReader(), Fixture(file), 5, rows), "ok") << file;
+    EXPECT_TRUE(rows.streamed) << file;
+  }
+}
+
+TEST(JpegReader, ReadsTheNextFileAfterRowsLeftMidway) {
+  KitImage expected, dropped;
+  RowPicture next;
+  ASSERT_EQ(ReadWith(*MakeJpegReader(), Fixture("jpeg_grey.jpg"), expected), "ok");
+  auto reader = MakeJpegReader();
+  ASSERT_TRUE(reader->Open(Fixture("jpeg_rgb.jpg"), &dropped).ok());
+  RowLayout layout;
+  const auto start = reader->StartRows(layout);
+  ASSERT_TRUE(start.ok());
+  ASSERT_TRUE(*start == Reader::RowStart::kRows);
+  ASSERT_EQ(layout.width, kW);
+  ASSERT_EQ(layout.bpp, 24);
+  Bytes row(size_t{kW} * 3);
+  uint8_t* rows[1] = {row.data()};
+  for (int y = 0; y < 3; ++y) ASSERT_TRUE(reader->ReadRows(rows, 1).ok()) << y;
+  reader->Reset();
+  ASSERT_EQ(ReadRowsWith(*reader, Fixture("jpeg_grey.jpg"), 5, next), "ok");
+  ExpectSamePicture(next, expected);
+}
+
+TEST(JpegReader, ReadsTheNextFileAfterRowsThatFailed) {
+  KitImage expected;
+  RowPicture broken, next;
+  ASSERT_EQ(ReadWith(*MakeJpegReader(), Fixture("jpeg_rgb.jpg"), expected), "ok");
+  auto reader = MakeJpegReader();
+  ASSERT_EQ(ReadRowsWith(*reader, Fixture("jpeg_rgb_truncated_scan.jpg"), 5, broken), "decode");
+  reader->Reset();
+  ASSERT_EQ(ReadRowsWith(*reader, Fixture("jpeg_rgb.jpg"), 5, next), "ok");
+  ExpectSamePicture(next, expected);
 }
 
 // A valid progressive JPEG of many scans, encoded by libjpeg from a scan
@@ -137,15 +239,20 @@
   ASSERT_FALSE(grey.empty());
   WriteBytes(dir.File("some.jpg"), grey);
   EXPECT_EQ(ReadWith(*reader, dir.File("some.jpg"), image), "ok");
+  RowPicture some;
+  EXPECT_EQ(ReadRowsWith(*MakeJpegReader(), dir.File("some.jpg"), 5, some), "ok");
+  ExpectSamePicture(some, image);
   const Bytes colour = ManyScanJpeg(3);  // 2090 scans
   ASSERT_FALSE(colour.empty());
   WriteBytes(dir.File("many.jpg"), colour);
   EXPECT_NE(ReadWith(*reader, dir.File("many.jpg"), image), "ok");
+  RowPicture many;
+  EXPECT_NE(ReadRowsWith(*MakeJpegReader(), dir.File("many.jpg"), 5, many), "ok");
 }
 
 struct StepCase {
   const char* name;
-  const char* result;
+  const char* result;  // the same for ReadWith and ReadRowsWith
   Bytes (*make)();
 };
 
@@ -164,6 +271,25 @@
   EXPECT_EQ(err.Finish(), "");
 }
 
+TEST_P(JpegSteps, EndAtTheSameStepRowByRow) {
+  ScratchDir dir;
+  const std::string path = dir.File("in.jpg");
+  const std::string result = GetParam().result;
+  WriteBytes(path, GetParam().make());
+  for (const int batch : {1, 5, kH}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    RowPicture rows;
+    StderrCapture err(dir.File("stderr.txt"));
+    EXPECT_EQ(ReadRowsWith(*MakeJpegReader(), path, batch, rows), result);
+    EXPECT_EQ(err.Finish(), "");
+    if (result == "ok") {
+      KitImage image;
+      ASSERT_EQ(ReadWith(*MakeJpegReader(), path, image), "ok");
+      ExpectSamePicture(rows, image);
+    }
+  }
+}
+
 Bytes Fixed(const char* name) { return ReadBytes(Fixture(name)); }
 
 Bytes Cut(Bytes b, size_t size) {
@@ -183,6 +309,14 @@
 // Where the n-th scan of the progressive fixture begins: everything before
 // its SOS marker is complete.
 size_t ScanStart(int n) { return FindMarker(Fixed("jpeg_rgb_progressive.jpg"), 0xDA, n); }
+
+// The fixture cut four bytes into the coded data of its first scan. The
+// length field after the SOS marker counts itself and the scan header.
+Bytes CutInFirstScan(const char* name) {
+  const Bytes b = Fixed(name);
+  const size_t length = FindMarker(b, 0xDA, 1) + 2;
+  return Cut(b, length + size_t{b[length]} * 256 + b[length + 1] + 4);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegSteps,
@@ -200,6 +334,15 @@
         // carry on; the reader fails instead. A progressive file is read
         // whole at the open step.
         StepCase{"CutInScan", "decode", [] { return Fixed("jpeg_rgb_truncated_scan.jpg"); }},
+        StepCase{"GreyCutInScan", "decode", [] { return CutInFirstScan("jpeg_grey.jpg"); }},
+        StepCase{"SubsampledCutInScan", "decode",
+                 [] { return CutInFirstScan("jpeg_rgb_420.jpg"); }},
+        // Only the end of the last rows is lost: EOI and ten bytes before it.
+        StepCase{"CutNearTheEnd", "decode",
+                 [] {
+                   Bytes b = Fixed("jpeg_rgb.jpg");
+                   return Cut(b, b.size() - 12);
+                 }},
         StepCase{"ProgressiveCutInScan", "open",
                  [] { return Cut(Fixed("jpeg_rgb_progressive.jpg"), ScanStart(2) + 20); }},
         // Cut between two scans: the later scans are missing.
